The tests for refused battery saves are too thin. When a save file is damaged, far too large or not a regular file, they check that it is left alone, but not that KvSram_Refused and KvSram_TakeRefusedWrite report it, so a player could lose a city without warning. Please cover those refusals, a directory under the save's name, and the start-up refusal of a name that is too long. Show that working saves and failing disks do not count as refused, and that a repaired file ends a refusal. Cover more kinds of trailer damage, with each damage stated beside its case.

A refused battery save has two sides. The file must stay untouched, and the player must learn that nothing is being saved. The damaged-file loop checks the first side: KvSram_Active is false, the RAM keeps its power-on contents, and the file still equals c.file after forty ticks and a flush. It never asks KvSram_Refused or KvSram_TakeRefusedWrite anything. If the refusal flag were lost for a damaged trailer, that loop would still pass.

The huge-file and FIFO tests have the same gap. The first ends by comparing the file size, and the second by comparing one message and trying some invalid arguments. The name that is too long is the case whose test does look at the refusal, and even there it stops after a single store. The header promises more than that: the player is told at start and whenever the game stores, while the printed line belongs to the first store alone.

Since the same contract holds for every kind of refusal, I want it stated once in the fixture. ExpectRefused takes the index of a RAM byte and goes through the sequence: saving is off, the refusal is reported, and no store is pending yet. Then a store happens, and it is reported after the next tick and only once. Copying these checks into each test would be longer, and the copies would soon differ.

The helper makes two stores, and the values matter. Flipping a byte with 0xFF twice would bring the power-on value back, and whether that counts as a change depends on what the watcher compares against. I use the store number as the mask instead. For a byte that starts as 0xA0, the first store gives 0xA1 and the second gives 0xA3, so both differ from the starting value and from each other.

Between the stores I keep the forty quiet ticks that the damaged-file loop has today. They outlast the thirty quiet frames after which a working save would be written, so they still show that a refused save never reaches the disk. They also separate the two stores clearly, so the second report can't be a leftover of the first. The flush comes at the end, and afterwards the save must still be refused and inactive.

The opposite state needs a check too, because a flag stuck at true would satisfy everything above. ExpectSaving requires an active save, no refusal and no reported store. I use it after an ordinary load, after opening a name that has no file yet, and while the disk keeps failing. The last one is the interesting one: a write that cannot succeed is reported, but saving stays on and is retried, so it must not look like a refusal. The helper runs no ticks and leaves log_ alone, which lets it stand between Open and a check of the message.

The damage table has a weakness of its own. Four rows start as plain copies of good, and the damage is applied afterwards through cases[4] to cases[7]. The comment there warns that inserting a row before them shifts the damage. If I put a row of 24 extra zero bytes after the 23-byte one, cases[4] would be that new row, and the row called "wrong magic" would move to index 8 and stay undamaged. Open would then accept it, and the failure would point at a case that is simply built wrongly.

I want more rows, so this has to go first. A small function, Flipped, returns a copy with some bits of one byte inverted, and each row can then carry its own damage. The existing cases keep their exact bytes: the version goes from 1 to 2 with mask 0x03, the first letter from 'K' to 'k' with 0x20, and the reserved word and digest rows use 0x01. Named indexes would also work, but they would still keep the description and the damage apart.

The new rows follow from the trailer's layout. They cover the last byte of the reserved word and of the digest, the last letter of the magic, a flipped payload bit, a length field of 65 for a payload of 64 bytes, a payload cut by one byte, and a trailer with no payload behind it. The flipped payload bit is certain to be caught, because one changed byte always changes an FNV-1a digest: each step is invertible. Every row goes through the same loop, so the message with the file size and the missing backup are checked for the new ones as well.

The huge file gets its store in the last RAM byte, index 2047, while the damaged files use byte 0. Together they show that the watch covers both ends of the RAM. For the FIFO I run the refusal checks right after the first Open, before the calls with invalid arguments, since what those calls leave behind is a separate question. A directory under the save's name gets its own test. I check the refusal and that the directory survives, but not the message text, because the wording for that case is something I would only be guessing.

The start-up path deserves a test that goes through it in order. The header says that KvSramChoosePath reads KV_SRAM and KV_SRAM_PATH, and that KvSram_RefuseUnnamed is for a name that cannot be used. With a name of 100 characters and a 64-byte buffer, the expected line is the one already pinned for KvSramPathFor, ending in "(100 characters, at most 63) -- saving is off". After the refusal, the shared checks apply and no file of that name may exist. ScopedEnv puts the environment back, so other tests are not affected.

The limit itself is worth pinning too, because 100 characters is far from the edge. A path of 63 characters fits in 64 bytes with its terminator and must come back whole. One of 64 characters must fail, set the flag and leave an empty string. An off-by-one in either direction would show there.

A refusal should also end when its cause is gone. I write a bundle with one digest bit wrong, let it be refused, then put the intact bundle in its place and open again. The load must succeed, the refusal must be over, and the next store must be written with the 64-byte payload still behind the image instead of being reported as lost. This catches state carried over from one open to the next, which the loop over damaged files can't see because every row there is refused.

In the test for the name that is too long, I add a second store after the quiet period. The first store prints the line about battery RAM, and the second must print nothing while KvSram_TakeRefusedWrite still returns true once. I leave the printed line out of ExpectRefused, because the text is already pinned here and the shared helper is about the two functions. All expectations rest on the header's description and on behaviour the tests already rely on, so the program itself needs no change.

@@ -69,6 +69,13 @@
   return f;
 }
 
+// Returns a copy of the file with the bits of mask inverted in the byte at the given offset. The
+// file is taken by value, so the caller's bytes stay as they are.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> file, size_t offset, uint8_t mask) {
+  file.at(offset) ^= mask;
+  return file;
+}
+
 class SramTest : public ::testing::Test {
  protected:
   // Closing after each test keeps the open save, which is global, from carrying over into the next
@@ -90,6 +97,38 @@
     log_ = testing::internal::GetCapturedStderr();
   }
 
+  // Saving is on, and nothing is reported as refused. Runs no tick, so log_ keeps its text.
+  void ExpectSaving() {
+    EXPECT_TRUE(KvSram_Active());
+    EXPECT_FALSE(KvSram_Refused());
+    EXPECT_FALSE(KvSram_TakeRefusedWrite());
+  }
+  // What all refused saves have in common, whatever the reason: saving is off, and each store of
+  // the game is reported once. Call it after the refusal and before any change to the RAM; it
+  // plays two stores to the byte at the given index and replaces log_. The caller checks that
+  // the file is still as it was.
+  void ExpectRefused(size_t index) {
+    EXPECT_FALSE(KvSram_Active());
+    EXPECT_TRUE(KvSram_Refused());
+    EXPECT_FALSE(KvSram_TakeRefusedWrite()) << "the game has stored nothing yet";
+    for (int store = 1; store <= 2; store++) {
+      SCOPED_TRACE("store " + std::to_string(store));
+      // The masks 1 and 2 never bring the power-on value back, so both stores are real changes.
+      ram_.at(index) ^= static_cast<uint8_t>(store);
+      EXPECT_FALSE(KvSram_TakeRefusedWrite()) << "the tick is what looks at the RAM";
+      Tick();
+      EXPECT_TRUE(KvSram_TakeRefusedWrite());
+      EXPECT_FALSE(KvSram_TakeRefusedWrite()) << "one store, one report";
+      // Forty ticks are more than the thirty quiet frames after which a working save would have
+      // been written.
+      Tick(40);
+      EXPECT_FALSE(KvSram_TakeRefusedWrite()) << "the RAM was left alone";
+    }
+    KvSram_Flush();
+    EXPECT_FALSE(KvSram_Active());
+    EXPECT_TRUE(KvSram_Refused()) << "the refusal lasts";
+  }
+
   // Members are initialised in declaration order, and path_ is built from dir_, so dir_ has to
   // stay above it.
   kvtest::TempDir dir_;
@@ -108,6 +147,7 @@
   uint32_t len = 99;
   EXPECT_EQ(KvSram_Extra(&len), nullptr);
   EXPECT_EQ(len, 0u);
+  ExpectSaving();
   EXPECT_TRUE(KvSram_Stored());
 }
 
@@ -179,20 +219,23 @@
       {"empty", {}},
       {"one byte longer", Bundle(image, {}) + std::vector<uint8_t>{0}},
       {"23 bytes longer", Bundle(image, {}) + std::vector<uint8_t>(23, 0)},
-      {"reserved word 1", good},
-      {"version 2", good},
-      {"digest off by one bit", good},
-      {"wrong magic", good},
+      {"24 bytes longer, all zero", image + std::vector<uint8_t>(kKvSramTrailerSize, 0)},
+      // The offsets after kSize follow Trailer: the letters at 0 to 6, the version at 7, the
+      // payload length at 8, the reserved word at 12 and the digest at 16 to 23.
+      {"wrong magic", Flipped(good, kSize + 0, 0x20)},
+      {"wrong last letter of the magic", Flipped(good, kSize + 6, 0x20)},
+      {"version 2", Flipped(good, kSize + 7, 0x03)},
+      {"length field 65 for 64 bytes", Flipped(good, kSize + 8, 0x01)},
+      {"reserved word 1", Flipped(good, kSize + 12, 0x01)},
+      {"reserved word with its top bit set", Flipped(good, kSize + 15, 0x80)},
+      {"digest off by one bit", Flipped(good, kSize + 16, 0x01)},
+      {"digest off by its top bit", Flipped(good, kSize + 23, 0x80)},
+      {"payload off by one bit", Flipped(good, kSize + kKvSramTrailerSize, 0x01)},
       {"length does not match the file", good + std::vector<uint8_t>{0}},
+      {"payload one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"trailer without its payload", image + Trailer(payload)},
       {"payload length 0", image + Trailer({})},
   };
-  // These indexes count the rows of the table above, so a row inserted before them shifts the
-  // damage to the wrong case. The offsets follow Trailer: 12 is the reserved word, 7 the version,
-  // 16 the first digest byte and 0 the first letter.
-  cases[4].file[kSize + 12] = 1;
-  cases[5].file[kSize + 7] = 2;
-  cases[6].file[kSize + 16] ^= 0x01;
-  cases[7].file[kSize + 0] = 'k';
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
@@ -210,11 +253,7 @@
     EXPECT_EQ(ReadBytes(path_), c.file);
     EXPECT_FALSE(Exists(path_ + ".bak"));
     EXPECT_EQ(KvSram_Extra(nullptr), nullptr);
-    ram_[0] ^= 0xFF;
-    // Forty ticks are more than the thirty quiet frames after which a working save would have been
-    // written.
-    Tick(40);
-    KvSram_Flush();
+    ExpectRefused(0);
     EXPECT_EQ(ReadBytes(path_), c.file) << "nothing is ever written";
   }
 }
@@ -227,7 +266,10 @@
   std::filesystem::resize_file(path_, huge);  // sparse
   EXPECT_FALSE(Open());
   EXPECT_NE(log_.find(" has " + std::to_string(huge) + " bytes"), std::string::npos) << log_;
+  // The last byte this time: the watch covers the RAM to its end.
+  ExpectRefused(kSize - 1);
   EXPECT_EQ(std::filesystem::file_size(path_), huge);
+  EXPECT_FALSE(Exists(path_ + ".bak"));
 }
 
 TEST_F(SramTest, NotARegularFileIsRefusedWithoutBlocking) {
@@ -236,6 +278,8 @@
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   EXPECT_FALSE(Open());
   EXPECT_EQ(log_, "sram: " + path_ + " is not a regular file -- saving is off\n");
+  ExpectRefused(0);
+  EXPECT_TRUE(std::filesystem::is_fifo(path_)) << "no save was put in its place";
   EXPECT_FALSE(KvSram_Open(ram_.data(), kSize, nullptr));
   EXPECT_FALSE(KvSram_Open(ram_.data(), 0, path_.c_str()));
   EXPECT_FALSE(KvSram_Open(nullptr, kSize, path_.c_str()));
@@ -271,6 +315,14 @@
   Tick();
   EXPECT_TRUE(KvSram_TakeRefusedWrite());
   EXPECT_EQ(log_, "sram: the game stored to its battery RAM, but saving is off: nothing is saved this run\n");
+  // The line belongs to the first store alone; a later store is still reported to the caller.
+  Tick(40);
+  EXPECT_EQ(log_, "");
+  ram_[7] ^= 2;
+  Tick();
+  EXPECT_EQ(log_, "");
+  EXPECT_TRUE(KvSram_TakeRefusedWrite());
+  EXPECT_FALSE(KvSram_TakeRefusedWrite());
 
   // The name chosen at start-up: too long for its buffer, said, and flagged for the refusal.
   char out[64] = "x";
@@ -290,8 +342,59 @@
   EXPECT_FALSE(too_long) << "saving turned off is not a refusal";
 }
 
+// The same refusal one step earlier: the name from the environment doesn't fit its buffer, so there
+// is nothing to open, and the RAM is watched all the same.
+TEST_F(SramTest, ANameTooLongAtStartUpIsRefusedWithoutAFile) {
+  const std::string name(100, 'p');
+  kvtest::ScopedEnv saving("KV_SRAM", std::nullopt);
+  kvtest::ScopedEnv save_path("KV_SRAM_PATH", name);
+  char out[64] = "x";
+  bool too_long = false;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(KvSramChoosePath("us", out, sizeof out, &too_long));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "sram: the battery save path " + name + " is too long (100 characters, at most 63) -- saving is off\n");
+  EXPECT_TRUE(too_long);
+  EXPECT_STREQ(out, "");
+
+  KvSram_RefuseUnnamed(ram_.data(), kSize);
+  EXPECT_EQ(ram_, Pattern(0xA0)) << "the cartridge keeps its power-on RAM";
+  ExpectRefused(kSize - 1);
+  EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(SramTest, ADirectoryUnderTheNameIsRefused) {
+  std::filesystem::create_directories(path_ + "/inside");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(ram_, Pattern(0xA0)) << "the cartridge keeps its power-on RAM";
+  ExpectRefused(0);
+  EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inside"));
+  EXPECT_FALSE(Exists(path_ + ".bak"));
+}
+
+// A refusal lasts until the next open: with an intact file in the damaged one's place the save
+// works again, and stores are written instead of being reported as lost.
+TEST_F(SramTest, ARepairedFileEndsTheRefusal) {
+  auto payload = Pattern(9, 64);
+  auto good = Bundle(Pattern(1), payload);
+  WriteBytes(path_, Flipped(good, kSize + 16, 0x01));
+  EXPECT_FALSE(Open());
+  ExpectRefused(5);
+
+  WriteBytes(path_, good);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(log_, "sram: loaded " + path_ + "\n");
+  EXPECT_EQ(ram_, Pattern(1));
+  ExpectSaving();
+  ram_[5] ^= 1;
+  Tick(40);
+  ExpectSaving();
+  EXPECT_EQ(ReadBytes(path_), Bundle(ram_, payload));
+}
+
 TEST_F(SramTest, WrittenOnTheThirtiethQuietFrame) {
   ASSERT_TRUE(Open());
+  ExpectSaving();  // a missing file is not a refused one
   EXPECT_EQ(log_, "sram: no " + path_ + " yet; it is written when the game first stores something\n");
   Tick(60);
   EXPECT_FALSE(Exists(path_)) << "nothing changed, nothing written";
@@ -406,6 +509,8 @@
     Tick();
     all += log_;
   }
+  // Saving stays on and is tried again, so a failing disk is not a refusal.
+  ExpectSaving();
   // Once, with the reason.
   EXPECT_EQ(all, "sram: could not write " + path_ + " (cannot create the temporary file: No such file or directory)\n");
   EXPECT_FALSE(KvSram_Stored());
@@ -475,6 +580,19 @@
       EXPECT_STREQ(out, c.want);
     }
   }
+  // The limit itself: 64 bytes hold 63 characters and the terminator, and one character more is a
+  // name that can't be used.
+  char out[64] = "x";
+  bool too_long = false;
+  const std::string fits(63, 'p'), over(64, 'p');
+  EXPECT_TRUE(KvSramPathFor(nullptr, fits.c_str(), "us", out, sizeof out, &too_long));
+  EXPECT_STREQ(out, fits.c_str());
+  EXPECT_FALSE(too_long);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(KvSramPathFor(nullptr, over.c_str(), "us", out, sizeof out, &too_long));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("(64 characters, at most 63)"), std::string::npos);
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(too_long);
   // The default name needs 18 characters and a terminator, so ten bytes are too few and the call
   // must fail with a message.
   char small[10];
